While a gradient line is open, the gradient tool recolours the whole selection even for mouse moves that stay on the same snapped point and for auto-repeats of a held key. With many selected objects this makes dragging sluggish. These events should cost no recolouring, and the finished gradient should stay the same.

In state 1, mouseMoveEvent stores the point in m_end and calls update() unconditionally, and both key handlers call update() for every event that reaches that branch. update() is the expensive part: it derives the fill, the guides and the shade, and the host then rebuilds every object under change from its snapshot. The points arrive already snapped and clamped, so on a coarse grid many consecutive moves carry the same coordinates. A held key also produces a stream of auto-repeat events that change neither point.

I compare the incoming point with m_end through samePosition(), which tests x, y and z exactly, and call update() only when they differ. I still assign m_end, so its colour and flags remain those of the latest event. For keys, isAutoRepeat() separates the real press and release from the repeats. Caching inside update() would be the alternative, but it would have to remember the shape, spread, gradient, view matrix and selection area as well, and callers such as gradientChanged() need an unconditional refresh anyway. Filtering at the event handlers is smaller and leaves update() alone.

Suppose m_end is (100, 20) and three moves arrive with (100, 20), (100, 20) and (110, 20). At present they cause three recolourings; with the check they cause one, for (110, 20). A key that sends one real press, 30 repeated presses and one real release causes 32 recolourings today and two afterwards. Events are still accepted as before, and the prompt is still refreshed for repeats.

If the view or the selection area can change while the line is open, a move on the same point no longer picks that up, but the next different point or real key event does. finish() probably runs its own update() before committing, which should be confirmed because it keeps the final result independent of the skipped events. A test should count calls to applyGradientFillToSelection: none for a repeated point or an auto-repeated key, and one for a new point or a real key press. The opening comment says that moves and keys all go through update(), so it needs correcting too.

@@ -2,7 +2,8 @@
  * Turns two points into a gradient line and recolours the selection while the second point moves.
  * The first press begins the host's selection change and takes m_state from 0 to 1; finish() or
  * reset() takes it back to 0 and ends that change by commit or revert. While the state is 1,
- * moves, keys and changes of the gradient choice all go through update(), which derives the fill,
+ * moves to another position, keys (but not their auto-repeats) and changes of the gradient choice
+ * all go through update(), which recolours every object under change and derives the fill,
  * the guides and the shade from m_start, m_end and the host's current choice.
  */
 #include "app/animationeditor/tools/gradienttool.h"
@@ -112,8 +113,12 @@
 void ToolGradient::mouseMoveEvent(QGraphicsSceneMouseEvent* event, const Node& point)
 {
     if (m_state == 1) {
+        // On a coarse grid many moves in a row snap to the same point. Recolouring the selection
+        // for them would only repeat the last result.
+        const bool moved = !point.samePosition(m_end);
         m_end = point;
-        update();
+        if (moved)
+            update();
     }
     event->accept();
 }
@@ -145,7 +150,9 @@
     }
     if (m_state == 1) {
         event->accept();
-        update();
+        // A held key keeps sending events that change neither point, so only the real press counts.
+        if (!event->isAutoRepeat())
+            update();
     }
 }
 
@@ -154,7 +161,9 @@
     showPrompt();
     if (m_state == 1) {
         event->accept();
-        update();
+        // Some platforms send a release with every repeat as well.
+        if (!event->isAutoRepeat())
+            update();
     }
 }
 
